Chaos actions must not stall or mislead when the panel hangs. Today, reading a list's row count, selection or ticks, choosing a sample rate and moving a track bar can wait forever on a hung panel. Reading or typing a text gives up after 5 s and carries on as if it had worked. Such an action should end as a broken "the panel answers" after 30 s, the patience deliveries have, saying which action and control went unanswered. An unanswered thumb position should count too. The file dialog's failure report should name the box in front even when the panel hangs.

The purpose of this class is to act on the panel from another process and to say whether an invariant broke. The most important failure it can meet is a panel whose GUI thread stops taking messages. Button clicks go through m_panel.Deliver, which gives up after 30 s, and Delivered turns that into a broken "the panel answers". The helpers that question the controls directly have no such protection.

Rows, SelectedRow and Ticked all use plain SendMessageA. Sent to a window of another process, that call returns only when the receiving thread has handled the message. If the panel hangs before one of these questions, the chaos run hangs with it, and the failure it is meant to find is never reported. The sample rate branch has the same problem with CB_GETCOUNT and CB_SETCURSEL, and the track bar branch has it with TBM_GETRANGEMIN, TBM_GETRANGEMAX and TBM_SETPOS.

The text messages fail in the opposite way. Text uses SendMessageTimeoutA with 5000 ms, but it ignores the result and returns an empty string on a timeout. The two WM_SETTEXT calls ignore their result as well. A name that was never taken is therefore reported as typed, and an empty text can pass for the control's real content. Any later check based on it would probably blame a wrong write instead of the hang.

Take "rate 1" on a panel that stops answering just before the combo box is asked for its count. Under the present code the CB_GETCOUNT call does not return and Do gives no outcome. What I want instead is a broken outcome after 30 s whose detail begins with "rate 1" in quotes and says that it got no answer about the entry count of control 1044, which is the id of IDC_SAMPLE_RATE_COMBO.

I put the timeout into one file-local function, Ask, which every one of these messages goes through. It returns the control's answer, so the healthy case computes what it computes today. For a track bar with the range 2 to 10 and a third word of 500, low is 2, high is 10 and the position is 2 + 8 * 500 / 1000 = 6, both before and after.

The harder question is how a failed question reaches the outcome. Returning an optional from Rows, SelectedRow and Ticked would force a check at each use, including loop conditions, and SelectRow returns a bool that already means "no such row". A missed check would bring the misleading result back. Mapping a timeout to 0 rows would be worse still, because a hang would then look like a harmless skip.

So Ask throws a small local type, Unanswered, and Do catches it. Do is the only public way to carry out an action, so one handler covers the helpers however deeply they are called. The CRemoteBuffer objects on the way are locals with a destructor, so unwinding releases them. A function try block keeps the body of Do at its present indentation, and the parameter action is still in scope in the handler, which lets the detail quote the action.

Only a real timeout may count as no answer. SendMessageTimeoutA also returns 0 when the window no longer exists, and that can happen legitimately when a box closes under an action. SendMessageA gives 0 in that case today. Ask therefore clears the last error first and throws only when GetLastError gives ERROR_TIMEOUT; every other failure leaves the answer at 0, as now.

The patience becomes 30000 ms for all of these messages, the texts included. While a timeout was ignored, 5 s was harmless, but now that it breaks the invariant a slow yet living panel must not be condemned sooner than Deliver would condemn it. A file dialog that takes 10 s to accept its name now gets that name, where the present code stops waiting after 5 s and goes on.

The track bar branch has one more hole. It delivers TB_THUMBPOSITION and discards the result, then judges only the TB_ENDTRACK that follows. If the first delivery times out and the second gets through, the action counts as done although the panel was silent for 30 s. If both time out, the report comes after a minute. I check the first delivery and return through Delivered at once when it is NoAnswer; a handled delivery, or one that opens a modal box, continues to TB_ENDTRACK as before.

The failure report of the file dialog needs care, because it calls Text on the front window when the panel may well be hung. With a Text that throws, that detailed report would be lost to the general one. GetWindowTextA reads the title of another process's top-level window without sending it a message, so a small Title function built on it suits this place. It also gives the real title where the present code would wait 5 s and print an empty one.

The handler in Do gives similar diagnostics. It asks m_panel.Answers(1000) whether the GUI thread takes messages again, which separates a long stall from a lasting hang, and it adds the title of the box in front, or "none". Together with the control id from GetDlgCtrlID, which sends no message either, that should be enough to find the handler that blocked. The invariant's name stays "the panel answers", since a violation carries the same short name for every failure of its kind.

The calls inside CRemoteBuffer are separate. They probably send their own list messages, and whether those are bounded still has to be checked in that class. Here they follow a row count or a selected row that has just been answered, so a panel that is already hung is caught before they are reached.

A test should pin down three things. With the panel's GUI thread suspended at the question, "rate 1" must come back broken after about 30 s, with the action and control 1044 in the detail. With a responsive panel, the same action must still succeed or be skipped with "no such rate to choose", as today. And a question to a window that has been destroyed must give 0 rather than a broken outcome, because that distinction is the one most easily lost in a later change.

@@ -5,6 +5,8 @@
  * InModal, window words to Window, "page" to a page switch, and anything else to the handler of
  * the page shown. Handlers act by messages to real controls through m_panel.Deliver or
  * CRemoteBuffer, and Delivered turns an unanswered delivery into a broken "the panel answers".
+ * Questions to a control, and texts and positions put into it, go through Ask; when its timeout
+ * runs out the action ends there, and Do reports the same broken invariant.
  * m_editor carries an editor's expectation from the action that opens it to the OK that closes it.
  */
 #include "tests/chaos/ChaosUser.h"
@@ -40,31 +42,68 @@
     return outcome;
 }
 
-// The timeout keeps a hung window from stalling the action; if the message fails, the text stays
-// empty. At most 511 characters are read.
+// How long a control may take over one message: as long as a delivery to the panel may.
+constexpr UINT kPatienceMs = 30000;
+
+// Thrown by Ask when a control gives no answer within kPatienceMs. It ends the action in Do, so
+// no handler goes on with a count or a text that the panel never gave.
+struct Unanswered {
+    std::string what;   // what was asked, and the id of the control
+};
+
+// Sends the message and returns the control's answer; `what` names the question for the report.
+// Only a timeout counts as no answer: a window that is gone gives 0, as SendMessage does, since a
+// box may close under the action.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what)
+{
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kPatienceMs, &answer) &&
+        ::GetLastError() == ERROR_TIMEOUT)
+        throw Unanswered{std::string(what) + " of control " + std::to_string(::GetDlgCtrlID(window))};
+    return static_cast<LRESULT>(answer);
+}
+
+// At most 511 characters are read; a window that is gone has an empty text.
 std::string Text(HWND window)
 {
     char text[512] = "";
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &ignored);
+    Ask(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), "the text");
     return text;
 }
 
+void SetText(HWND control, const std::string& text)
+{
+    Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), "the new text");
+}
+
+// The title of a box of the panel, for the report on a panel that may hang: the system itself
+// gives the title of another process's window, so no message is sent that could go unanswered.
+std::string Title(HWND box)
+{
+    char title[512] = "";
+    ::GetWindowTextA(box, title, sizeof title);
+    return title;
+}
+
 int Rows(HWND list)
 {
-    return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0, "the row count"));
 }
 
 int SelectedRow(HWND list)
 {
-    return static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return static_cast<int>(
+        Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, "the selected row"));
 }
 
 bool Ticked(HWND list, int row)
 {
     // The state image index sits in bits 12 to 15; in a check box list index 2 is ticked and 1
     // clear.
-    return ((::SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    const LRESULT state =
+        Ask(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK, "the tick of a row");
+    return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
 int Number(const std::vector<std::string>& w, size_t index)
@@ -75,8 +114,9 @@
 
 }  // namespace
 
+// The whole body is one try block: a question left unanswered in any handler ends the action here.
 ChaosOutcome CChaosUser::Do(const std::string& action)
-{
+try {
     std::vector<std::string> w;
     std::istringstream words(action);
     for (std::string word; words >> word;)
@@ -129,6 +169,15 @@
             return OnPage(w, page);
     }
     return Skipped("no page is shown");
+} catch (const Unanswered& silent) {
+    // A panel that takes messages again was only slow; the box in front helps to tell what it was
+    // doing.
+    const bool answers = m_panel.Answers(1000);
+    HWND front = m_panel.Modal();
+    return Broken("the panel answers", "\"" + action + "\" got no answer about " + silent.what + " within " +
+                                           std::to_string(kPatienceMs / 1000) + " s (the panel " +
+                                           (answers ? "answers again" : "still does not answer") + ", front \"" +
+                                           (front ? Title(front) : std::string("none")) + "\")");
 }
 
 ChaosOutcome CChaosUser::OnPage(const Words& w, int page)
@@ -228,9 +277,9 @@
     if (w[0] == "rate") {
         HWND combo = ::GetDlgItem(page, IDC_SAMPLE_RATE_COMBO);
         const int entry = Number(w, 1);
-        if (!::IsWindowEnabled(combo) || entry < 0 || entry >= ::SendMessageA(combo, CB_GETCOUNT, 0, 0))
+        if (!::IsWindowEnabled(combo) || entry < 0 || entry >= Ask(combo, CB_GETCOUNT, 0, 0, "the entry count"))
             return Skipped("no such rate to choose");
-        ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0, "the chosen entry");
         // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE a user's choice would cause is
         // delivered to the page by hand.
         return Delivered(m_panel.Deliver(page, WM_COMMAND, MAKEWPARAM(IDC_SAMPLE_RATE_COMBO, CBN_SELCHANGE),
@@ -280,13 +329,18 @@
         HWND slider = ::GetDlgItem(page, buffer.slider);
         if (!::IsWindowEnabled(slider))
             return Skipped("the track bar is disabled");
-        const LRESULT low = ::SendMessageA(slider, TBM_GETRANGEMIN, 0, 0), high = ::SendMessageA(slider, TBM_GETRANGEMAX, 0, 0);
+        const LRESULT low = Ask(slider, TBM_GETRANGEMIN, 0, 0, "the low end of the range");
+        const LRESULT high = Ask(slider, TBM_GETRANGEMAX, 0, 0, "the high end of the range");
         // The third word is a per-mille share of the range: range 2 to 10 and 500 give 2 +
         // 8*500/1000 = 6.
         const LRESULT position = low + (high - low) * Number(w, 2) / 1000;
-        ::SendMessageA(slider, TBM_SETPOS, TRUE, position);
-        // What the track bar sends its parent when the user lets go of its thumb.
-        m_panel.Deliver(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
+        Ask(slider, TBM_SETPOS, TRUE, position, "the new position");
+        // What the track bar sends its parent when the user lets go of its thumb: the position,
+        // then the end of the move. A position left unanswered already breaks the invariant.
+        const auto thumb = m_panel.Deliver(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                                           reinterpret_cast<LPARAM>(slider));
+        if (thumb == CChaosPanel::Delivery::NoAnswer)
+            return Delivered(thumb, {}, "a track bar's thumb position");
         return Delivered(m_panel.Deliver(page, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(slider)), {}, "a track bar moved");
     }
     return Skipped("not on this page");
@@ -301,7 +355,7 @@
     if (w[0] == "type") {
         if (!edit)
             return Skipped("the modal box has no name to type");
-        ::SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w[1].c_str()), SMTO_NORMAL, 5000, nullptr);
+        SetText(edit, w[1]);
         return {};
     }
     if (w[0] == "mode") {
@@ -346,7 +400,7 @@
 {
     // Only OK fills in the run's snapshot path; Cancel leaves the box as it is.
     if (ok)
-        ::SendMessageTimeoutA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_snapshotPath.c_str()), SMTO_NORMAL, 5000, nullptr);
+        SetText(name, m_snapshotPath);
     // The dialog's handler goes on when it is gone: to the plan, a message, or the end;
     // or it stays behind a question of its own (replace the file?). A dialog still
     // setting up its shell view may not take the first press: press again, as a user would.
@@ -375,7 +429,7 @@
                                                (::IsWindowVisible(dialog) ? "visible" : "hidden") + ", " +
                                                (::IsWindowEnabled(dialog) ? "enabled" : "disabled") + ", " +
                                                (answers ? "answers" : "does not answer") + ", front \"" +
-                                               (front ? Text(front) : std::string("none")) + "\")");
+                                               (front ? Title(front) : std::string("none")) + "\")");
     }
     // Cancel ends the save or restore, so nothing is expected afterwards; OK counts one more
     // chosen file.
